Between two snapshots, the view of a followed player slides across the map when the spectator switches to another player, or when the followed player respawns. The killcam's view state is blended in the same way, which mixes two unrelated states. Other players who respawn also glide from the place where they died to their spawn point. None of this movement took place on the server. In each of these cases the newer snapshot's position, angles and view state should be shown at once. Ordinary movement between two snapshots must stay as smooth as it is now.

The fault lies in what the code takes as proof that two snapshots can be blended. `followView` asks only whether each snapshot follows somebody. If both do, it takes `from.playerState` as the start and `to.playerState` as the end, and moves origin, angles and view height between them by the clamped fraction. It never asks whether the two states belong to the same player, or to the same life of that player.

A spectator who switches from client 3 to client 7 gives exactly that pair. Suppose client 3 stands at x = 0 in `from`, client 7 stands at x = 2000 in `to`, and the fraction is 0.5. The present lines give an eye at x = 1000, a place where neither player is and which may well be inside a wall. As the fraction rises, the camera flies the whole distance within one snapshot interval. With the new rule, x is 2000 for every fraction of that pair.

A respawn of the followed player has the same effect with an unchanged client number. The player state carries a spawn count in status word `kStatSpawnCount`, and `records.hpp` says that its low byte is what counts. I therefore treat two followed states as continuous only when both `clientNum` and that low byte agree. Comparing the whole word would be wrong, because the upper bytes are not part of the count.

`killcamView` repeats the mistake in a later step, before it fills in the held flag and the events. It interpolates the view state when `sourceIsTo` holds, `from` follows, and the interval between the server times is positive. After a switch this passes the states of two different people to `lerpMpViewState`. The weapon name in the same view is read from `source` alone, so the view can name the new player's weapon while its other values are still partly those of the old one.

The remote players have their own version of the problem. `interpolateEntities` matches entities by number, and a player keeps that number through a respawn. The loop takes `e.origin` and `e.angles[1]` as they come, while the flags and the velocity are read from the newer record. A player who died at x = -800 and spawns at x = 1200 is therefore placed at x = -300 when the fraction is 0.25, already standing and alive, and slides on to the spawn point. Afterwards he stands at 1200 from the first frame of that pair.

For entities, the signal I use is `kEfSpawnParity` in `eFlags`. The name says that it is the parity of the spawns, so I expect it to flip with each one, though it is worth confirming on the server side that every spawn flips it. The entity record has no spawn count that I know of, so the parity bit is the best evidence available here. Two spawns within one interval would cancel out, but that is unlikely at normal snapshot intervals.

I considered a distance limit instead: anything that moves more than some number of units between two snapshots would count as a jump. That needs a tuned constant, it misses a respawn close to the place of death, and it could misfire on a fast mover when the interval between snapshots is long. The client number and the spawn markers state the fact directly, so no guess about speed is needed.

The next question is which side of a cut to show. Holding the older state until the fraction reaches 1 would be defensible for the eye alone. However, `killcamView` already takes its other values from `to` when that snapshot holds a full following state, and `players` takes flags and client data from `newer`. Showing the newer place at once keeps all the values of one frame about the same moment. It is also in line with what happens now when only one snapshot follows: that state is used for the whole interval.

I want the decision about the ends made in one place, because `followView` and `killcamView` would otherwise each need the same comparison and could drift apart. `rpFollowEnds` returns the two snapshots to blend. It returns null pointers when neither follows, and the same snapshot twice when only one follows or when there is a cut. `rpFollowEye` then does the arithmetic that `followView` does today, unchanged. With equal ends every difference is zero, so the view holds still without a special case.

`killcamView` can then use those ends directly. It fills `view.eye` and `view.angles` without the temporary arrays, and it blends the view state only when the two ends are different snapshots. That condition implies that both follow the same player in the same life. I leave `sourceIsTo` and its size check as they are, since they decide which snapshot supplies the other values and are not part of this fault. The check for a positive interval also stays, so two snapshots with the same server time still give the source's state alone.

For a respawned remote player I need the place that the newer record alone gives. Reading the trajectory fields by hand would duplicate the way `interpolateEntities` derives a place, and the two might disagree. Its declared contract says that an entity missing from the older list is placed where the newer list has it. So I call it with an empty older list and a list holding only this record. This copies one record, but only for a player who has just respawned, which is rare enough not to matter.

Since the place can now come from two sources, I move the decoding of the entity record into `rpPlayer`, which takes the place and the record. The view height, box top, flags and animation number are computed exactly as before. A player whom the older snapshot lacks needs no new treatment, because there is no earlier place to slide from. When `newer` is `from` itself, both lookups find the same record, so no respawn is detected.

The callers need no change. `network_step.cpp` passes the same arguments and reads the same results, and `extrapolate` works from the origin and velocity that it is given. `remote_view_events.cpp` calls `followView` with the newest snapshot as both arguments. Such a pair has equal client numbers and spawn counts, and its eye and angles are those of that single state, as today. Signatures and return values stay, so what a caller notices is only the position, angles and view state across a cut.

Tests should pin both directions of the rule. With two following snapshots, a changed `clientNum` must give the newer eye and angles at fractions 0, 0.5 and 1, and the killcam's view state must equal that of the newer snapshot. The same goes for a changed low byte of the spawn count, while a difference only in the upper bytes must still blend. For `players`, a flipped parity bit must give the newer origin and yaw, and a second player in the same pair with an unchanged bit must still be halfway at fraction 0.5. That last check guards against one respawn stopping the blending of everyone else.

@@ -1,5 +1,6 @@
 // The other players between two snapshots, their extrapolation past the newest one, and the
-// view of a followed player (spectating or a killcam).
+// view of a followed player (spectating or a killcam). Nothing is blended across a cut, which is
+// a respawn or a change of the followed player: the newer snapshot is shown at once.
 
 #include "game/killcam/view_state.hpp"
 #include "net/game_client.hpp"
@@ -54,6 +55,8 @@
 // A followed shot older than this, in world-view milliseconds, gives no fire age.
 constexpr int32_t kRpFollowShotWindowMs = 2000;
 constexpr int32_t kRpOwnSlotWhileFollowing = 64;
+// Only the low byte of the spawn count's status word counts spawns.
+constexpr int32_t kRpSpawnCountMask = 0xFF;
 
 // True only when all four bytes lie inside the record; for a 252-byte record, offset 248 passes
 // and 249 fails.
@@ -85,6 +88,46 @@
     if (client == ownClient) return kRpOwnSlotWhileFollowing;
     if (client == 0) return ownClient;
     return client;
+}
+
+// True when the player with this entity number spawned between the older list and `record`: the
+// spawn parity bits differ. A player that the older list lacks has no earlier place to leave, so
+// he gives false.
+bool rpRespawned(const EntityRecords& older, const Record& record, int32_t number) {
+    const auto before = older.find(number);
+    if (before == older.end()) return false;
+    const int32_t offset = rpEntity().eFlags;
+    const int32_t changed = snap::readWord(before->second, offset) ^ snap::readWord(record, offset);
+    return (changed & kEfSpawnParity) != 0;
+}
+
+// The entity at the place its own record gives, with no part of the way from an earlier one.
+RemoteEntity rpPlaceInRecord(const RemoteEntity& blended, const Record& record) {
+    // An entity that the older list lacks is placed where the newer list has it.
+    const EntityRecords older, newer{{blended.number, record}};
+    const std::vector<RemoteEntity> placed = interpolateEntities(older, newer, 1.0f);
+    return placed.empty() ? blended : placed.front();
+}
+
+// The player that the entity record describes, at the place of `e`. Name, team and model keep
+// their defaults.
+game::RemotePlayer rpPlayer(const RemoteEntity& e, const Record& record, int ownClient) {
+    const RpEntityLayout& at = rpEntity();
+    game::RemotePlayer p;
+    p.client = rpSlot(e.clientNum, ownClient);
+    p.origin = e.origin;
+    p.yaw = e.angles[1];
+    for (int32_t i = 0; i < 3; ++i) p.velocity[size_t(i)] = snap::readFloat(record, at.velocity + 4 * i);
+    const int32_t flags = snap::readWord(record, at.eFlags);
+    // Prone is checked before crouched: 11 for prone, 40 for crouched, 60 for standing.
+    p.viewHeight = (flags & kEfProne) ? 11 : (flags & kEfCrouched) ? 40 : 60;
+    const int32_t solid = snap::readWord(record, at.solid);
+    // Bits 16 to 23 of solid hold the box top plus 32; for example, 0x480000 gives 72 − 32 = 40.
+    p.clipHeight = solid != 0 && solid != 0xFFFFFF ? float(((solid >> 16) & 0xFF) - 32) : kRpDefaultBoxTop;
+    p.dead = (flags & kEfDead) != 0;
+    p.spectator = (flags & kEfHidden) != 0;
+    p.legsAnimWire = snap::readWord(record, at.legsAnim) & 0x3FF;
+    return p;
 }
 
 game::MpViewState rpViewState(const Record& ps, const RemoteView::Configstrings& configstrings) {
@@ -114,6 +157,48 @@
     return v;
 }
 
+// The two snapshots that a followed view lies between. Both are the same one when only one
+// snapshot follows and across a cut, so the view then holds still.
+struct RpFollowEnds {
+    const RemoteView::Snapshot* start = nullptr;  // null when neither snapshot follows
+    const RemoteView::Snapshot* end = nullptr;
+};
+
+// True when both player states show the same client in the same life.
+bool rpSameFollowed(const Record& a, const Record& b) {
+    const int32_t client = snap::psOffsets().clientNum;
+    if (snap::readWord(a, client) != snap::readWord(b, client)) return false;
+    const int32_t spawns = net::kPsStatsOffset + 4 * kStatSpawnCount;
+    return ((snap::readWord(a, spawns) ^ snap::readWord(b, spawns)) & kRpSpawnCountMask) == 0;
+}
+
+RpFollowEnds rpFollowEnds(const RemoteView::Snapshot& from, const RemoteView::Snapshot& to) {
+    const bool fromFollows = RemoteView::following(from), toFollows = RemoteView::following(to);
+    if (!fromFollows && !toFollows) return {};
+    if (!toFollows) return {&from, &from};
+    // Across a cut the newer state is shown at once, like the weapon and the other killcam values.
+    if (!fromFollows || !rpSameFollowed(from.playerState, to.playerState)) return {&to, &to};
+    return {&from, &to};
+}
+
+// The eye and the angles `fraction` of the way from the start to the end, which must be set.
+void rpFollowEye(const RpFollowEnds& ends, float fraction, float eye[3], float angles[3]) {
+    const Record& start = ends.start->playerState;
+    const Record& end = ends.end->playerState;
+    const float t = rpClamp01(fraction);
+    const snap::PsOffsets& at = snap::psOffsets();
+    for (int32_t i = 0; i < 3; ++i) {
+        const float o0 = snap::readFloat(start, at.origin + 4 * i), o1 = snap::readFloat(end, at.origin + 4 * i);
+        eye[i] = o0 + (o1 - o0) * t;
+        const float a0 = snap::readFloat(start, at.viewangles + 4 * i), a1 = snap::readFloat(end, at.viewangles + 4 * i);
+        // remainder turns the short way: from 350 to 10 the angle moves +20, not −340.
+        angles[i] = a0 + std::remainder(a1 - a0, 360.0f) * t;
+    }
+    const float h0 = snap::readFloat(start, at.currentViewHeight), h1 = snap::readFloat(end, at.currentViewHeight);
+    // The eye sits the interpolated view height above the interpolated origin.
+    eye[2] += h0 + (h1 - h0) * t;
+}
+
 }  // namespace
 
 std::vector<game::RemotePlayer> RemoteView::players(const Snapshot& from, const Snapshot& to, float fraction,
@@ -123,11 +208,11 @@
     // When from follows and to does not, both ends are from, so the players hold still until to
     // follows too.
     const bool following = RemoteView::following(newer);
-    const RpEntityLayout& at = rpEntity();
 
     std::vector<game::RemotePlayer> out;
     out.reserve(size_t(kWireClients));
     // Every entry comes from an entity of newer, so the at() lookup below always finds its record.
+    // Entries are matched by number, so a respawned player's blended place is replaced below.
     for (const RemoteEntity& e : interpolateEntities(from.entities, newer.entities, fraction)) {
         if (e.type != kEtPlayer) continue;
         // Client numbers beyond the player range would reach the mirror's slots unchecked.
@@ -136,21 +221,9 @@
         if (e.clientNum == ownClient && !following) continue;  // the predicted local player
         const Record& record = newer.entities.at(e.number);
 
-        game::RemotePlayer p;
-        p.client = rpSlot(e.clientNum, ownClient);
-        p.origin = e.origin;
-        p.yaw = e.angles[1];
-        for (int32_t i = 0; i < 3; ++i) p.velocity[size_t(i)] = snap::readFloat(record, at.velocity + 4 * i);
-        const int32_t flags = snap::readWord(record, at.eFlags);
-        // Prone is checked before crouched: 11 for prone, 40 for crouched, 60 for standing.
-        p.viewHeight = (flags & kEfProne) ? 11 : (flags & kEfCrouched) ? 40 : 60;
-        const int32_t solid = snap::readWord(record, at.solid);
-        // Bits 16 to 23 of solid hold the box top plus 32; for example, 0x480000 gives 72 − 32 =
-        // 40.
-        p.clipHeight = solid != 0 && solid != 0xFFFFFF ? float(((solid >> 16) & 0xFF) - 32) : kRpDefaultBoxTop;
-        p.dead = (flags & kEfDead) != 0;
-        p.spectator = (flags & kEfHidden) != 0;
-        p.legsAnimWire = snap::readWord(record, at.legsAnim) & 0x3FF;
+        // A respawned player stands at the new place at once instead of gliding there.
+        const bool respawned = rpRespawned(from.entities, record, e.number);
+        game::RemotePlayer p = rpPlayer(respawned ? rpPlaceInRecord(e, record) : e, record, ownClient);
 
         // A player with no client record keeps the default name, team and model.
         const auto client = newer.clients.find(e.clientNum);
@@ -176,32 +249,18 @@
 
 bool RemoteView::followView(const Snapshot& from, const Snapshot& to, float fraction, float origin[3],
                             float angles[3]) {
-    // When only one end follows, both ends read that player state, so the view holds still.
-    const bool fromFollows = RemoteView::following(from), toFollows = RemoteView::following(to);
-    if (!fromFollows && !toFollows) return false;
-    const Record& start = fromFollows ? from.playerState : to.playerState;
-    const Record& end = toFollows ? to.playerState : from.playerState;
-    const float t = rpClamp01(fraction);
-    const snap::PsOffsets& at = snap::psOffsets();
-    for (int32_t i = 0; i < 3; ++i) {
-        const float o0 = snap::readFloat(start, at.origin + 4 * i), o1 = snap::readFloat(end, at.origin + 4 * i);
-        origin[i] = o0 + (o1 - o0) * t;
-        const float a0 = snap::readFloat(start, at.viewangles + 4 * i), a1 = snap::readFloat(end, at.viewangles + 4 * i);
-        // remainder turns the short way: from 350 to 10 the angle moves +20, not −340.
-        angles[i] = a0 + std::remainder(a1 - a0, 360.0f) * t;
-    }
-    const float h0 = snap::readFloat(start, at.currentViewHeight), h1 = snap::readFloat(end, at.currentViewHeight);
-    // The eye sits the interpolated view height above the interpolated origin.
-    origin[2] += h0 + (h1 - h0) * t;
+    const RpFollowEnds ends = rpFollowEnds(from, to);
+    if (!ends.start) return false;
+    rpFollowEye(ends, fraction, origin, angles);
     return true;
 }
 
 game::MpKillcamView RemoteView::killcamView(const Snapshot& from, const Snapshot& to, float fraction,
                                             const Configstrings& configstrings, int64_t worldViewTime) const {
     game::MpKillcamView view;
-    float eye[3], angles[3];
+    const RpFollowEnds ends = rpFollowEnds(from, to);
     // When neither snapshot follows, the view stays inactive with its defaults.
-    if (!followView(from, to, fraction, eye, angles)) return view;
+    if (!ends.start) return view;
     // To is the source only when it holds a full player state and follows; otherwise from is.
     const bool sourceIsTo = to.playerState.size() >= size_t(net::kPlayerStateSize) && RemoteView::following(to);
     const Snapshot& source = sourceIsTo ? to : from;
@@ -209,10 +268,7 @@
     const snap::PsOffsets& at = snap::psOffsets();
 
     view.active = true;
-    for (size_t i = 0; i < 3; ++i) {
-        view.eye[i] = eye[i];
-        view.angles[i] = angles[i];
-    }
+    rpFollowEye(ends, fraction, view.eye.data(), view.angles.data());
     view.weapon = weaponNameFromList(configstrings, snap::readWord(ps, at.weapon));
     view.viewModel = rpModelName(configstrings, snap::readWord(ps, at.viewModel));
     view.frameTime = source.serverTime;
@@ -239,9 +295,9 @@
     view.fraction = rpClamp01(fraction);
 
     view.viewState = rpViewState(ps, configstrings);
-    // The view state is interpolated only when both ends follow and the time between them is
-    // positive; otherwise the source's state stands alone.
-    if (sourceIsTo && RemoteView::following(from)) {
+    // The view state is interpolated only when both snapshots follow the same player in the same
+    // life and the time between them is positive; otherwise the source's state stands alone.
+    if (sourceIsTo && ends.start != ends.end) {
         const int32_t interval = timeDelta(to.serverTime, from.serverTime);
         if (interval > 0)
             view.viewState =
